Several XHTML elements still mean nothing to the parser, so a book that uses them loses structure. Table rows and cells run together in one paragraph, and so does text in `nav`, `main`, `address`, `center`, `details`, `form` and similar elements. Please make table parts open blocks in both dialects, and the other elements in XHTML only. `th` should be bold; `address`, `var` and `dfn` italic; `samp` should look like `code`; `listing` and `xmp` should look like `pre`. FictionBook `cite` must stay a block, and XHTML `cite` inline. Book CSS must still override these looks.

Two functions decide what a tag name means here. `tagOf` turns the name into a `Tag`, which selects the built-in look, and `isBlockTag` says whether the name opens a block. They are independent, so a name can be absent from either one or from both. Table parts are absent from both today, and so are `nav`, `main` and `address`.

The effect is worst for tables. `isBlockTag` ends by returning `kBlocks.contains(name)` or the special case for `cite` in FictionBook. Neither half accepts `td`, `th` or `tr`, so the result is false. `StyleMemory.cpp` stores that result as `style.isBlock`, which means a cell is treated like a `span`. A row written as `<td>Salt</td><td>5 g</td>` then probably reads as "Salt5 g", and the next row continues in the same paragraph.

The second effect concerns CSS. `applyDeclarations` takes an `isBlock` argument that decides whether a background goes to the box or to the text. If a sheet shades `th` or `address`, the colour goes behind the glyphs, although the author meant a box. Once these names count as blocks, the background goes to the box with no work in the CSS code.

The missing looks are a smaller gap of the same kind. `tagOf("th")` gives `Tag::Other`, so a header cell looks like any other cell. The same holds for `var`, `dfn` and `samp`, whose close relatives `em` and `code` do have rows. Each of them matches an existing `Tag`, so new rows in `kTags` are enough and no enumerator is needed: `th` becomes `Tag::Bold`, `address`, `var` and `dfn` become `Tag::Italic`, and `samp` becomes `Tag::Code`.

`listing` and `xmp` are old names for preformatted text. I give them `Tag::Pre` and also make them blocks. One without the other would be wrong: `Tag::Pre` alone gives the look without the paragraph break, and the block entry alone gives the break without the preformatted handling. They only appear in old markup, but that is where losing line breaks hurts most.

For tables I considered making only `tr` a block, so that a row stays on one line. That keeps the cells of a row side by side, but it joins their words whenever the markup has no white space between them, and this function cannot insert a separator. Cells in books also often hold `p` elements, which break the row anyway. Making the cell a block as well gives a predictable result: each cell is a paragraph of its own, in reading order. A real grid layout would need far more than a tag table.

I also include `table`, `caption`, `thead`, `tbody` and `tfoot`. The header describes a block tag as opening a paragraph, and a container when it has a box. These outer parts therefore matter mostly when the book's CSS gives them a margin, border or background. `caption` also carries text of its own, which should not run into the first cell.

The dialect needs some care. FictionBook has tables too, so the table parts belong to both dialects. The other new names, such as `nav`, `form` and `summary`, belong to XHTML, and I accept them only there. That limits what changes for FictionBook blocks to tables. The alternative is to put every name into `kBlocks`, which is shorter but gives FictionBook blocks that its markup does not define. A separate set for each group also leaves room to say why the group is there.

`cite` keeps its present behaviour exactly. Today `isBlockTag("cite", Dialect::FictionBook)` is true through the second half of the return expression, and with `Dialect::Xhtml` it is false. After the change, `cite` is in neither new set. The FictionBook branch compares the name with `cite` as before, and the XHTML branch looks it up in the XHTML set and answers false.

Two names now combine a block with an inline tag: `th` is a block whose `Tag` is `Tag::Bold`, and `address` is a block whose `Tag` is `Tag::Italic`. This fits `applyTagDefaults`, which tries the block defaults first and falls back to `applyInlineDefaults` for a tag they do not handle. The comment above `applyInlineDefaults` speaks of inline tags only, and the one above `isBlockTag` mentions only `cite` and blocks whose tag is `Other`. Both need to describe the new combination.

`center` gets its block but not its alignment. The nearest existing tag that centres is `Tag::Subtitle`, but it also makes the text bold, which would be wrong for a centred line of ordinary prose. Proper centring needs an enumerator in the header. The paragraph break is useful without it, because centred ornaments no longer join the surrounding text, and I state the limit in a comment.

As a concrete comparison, take `th` in an XHTML document. Today `tagOf("th")` is `Tag::Other` and `isBlockTag("th", Dialect::Xhtml)` is false. Afterwards they are `Tag::Bold` and true. For `nav`, `tagOf` still gives `Tag::Other`, while `isBlockTag` changes from false to true in XHTML and stays false in FictionBook. An author rule such as `th { font-weight: normal }` still wins, because the tag defaults are applied before the CSS.

One thing has to be checked outside this code. Markup usually has line breaks between `tr` and `td`, and that white space now sits between blocks. The walk already meets the same pattern between `ul` and `li`, so it probably drops such blank stretches, but a parse of an indented table should confirm that no empty paragraphs appear.

Tests should pin both functions by name. `td`, `tr` and `caption` should be blocks in both dialects, and `main`, `option` and `xmp` only in XHTML. `cite` should keep its two different answers, and `span` should remain inline. For the looks, it is enough to check the `Tag` of `th`, `address`, `var`, `dfn`, `samp`, `listing` and `xmp`. One parse of a table with two rows and no white space between the cells should then give a separate paragraph for each cell, with the header cells in weight 700.

@@ -136,7 +136,9 @@
     }
 }
 
-// The inline tags: weight, slant, lines, size and offset, families.
+// The inline tags: weight, slant, lines, size and offset, families. A block whose look is no more
+// than an emphasis shares the Tag of that emphasis and is styled here too: a table's th is Bold,
+// an address is Italic.
 void applyInlineDefaults(Tag tag, TextStyle &style)
 {
     // Sizes here are relative to the inherited font size, so nested sub or small elements shrink
@@ -215,11 +217,17 @@
         {QStringLiteral("li"), Tag::Li},
         {QStringLiteral("empty-line"), Tag::EmptyLine},
         {QStringLiteral("pre"), Tag::Pre},
+        {QStringLiteral("listing"), Tag::Pre},
+        {QStringLiteral("xmp"), Tag::Pre},
+        {QStringLiteral("th"), Tag::Bold},
         {QStringLiteral("b"), Tag::Bold},
         {QStringLiteral("strong"), Tag::Bold},
         {QStringLiteral("i"), Tag::Italic},
         {QStringLiteral("em"), Tag::Italic},
         {QStringLiteral("emphasis"), Tag::Italic},
+        {QStringLiteral("var"), Tag::Italic},
+        {QStringLiteral("dfn"), Tag::Italic},
+        {QStringLiteral("address"), Tag::Italic},
         {QStringLiteral("u"), Tag::Underline},
         {QStringLiteral("ins"), Tag::Underline},
         {QStringLiteral("s"), Tag::StrikeOut},
@@ -232,6 +240,7 @@
         {QStringLiteral("code"), Tag::Code},
         {QStringLiteral("tt"), Tag::Code},
         {QStringLiteral("kbd"), Tag::Code},
+        {QStringLiteral("samp"), Tag::Code},
         {QStringLiteral("a"), Tag::Link},
         {QStringLiteral("hr"), Tag::Rule},
         {QStringLiteral("br"), Tag::LineBreak},
@@ -241,8 +250,10 @@
     return kTags.value(name, Tag::Other);
 }
 
-// Independent of tagOf: a name can open a block while its Tag is Other (div, ul, figure), getting
-// a box but no built-in look. cite is a block in FictionBook only, as in applyBlockDefaults.
+// Independent of tagOf: a name can open a block while its Tag is Other (div, ul, table), getting
+// a box but no built-in look, or while its Tag is an inline one (th, address), getting a box and
+// that tag's emphasis. cite is a block in FictionBook only, as in applyBlockDefaults; the parts of
+// a table are blocks in both dialects, and the names in kXhtmlBlocks in XHTML only.
 bool isBlockTag(const QString &name, Dialect dialect)
 {
     static const QSet<QString> kBlocks = {
@@ -282,7 +293,50 @@
         QStringLiteral("date"),
         QStringLiteral("empty-line"),
     };
-    return kBlocks.contains(name) || (dialect == Dialect::FictionBook && name == u"cite");
+    // There is no grid: a table reads cell by cell, in source order. The cells are blocks as well
+    // as the rows, since markup often has no white space between two cells and their words would
+    // join.
+    static const QSet<QString> kTableParts = {
+        QStringLiteral("table"),
+        QStringLiteral("caption"),
+        QStringLiteral("thead"),
+        QStringLiteral("tbody"),
+        QStringLiteral("tfoot"),
+        QStringLiteral("tr"),
+        QStringLiteral("th"),
+        QStringLiteral("td"),
+    };
+    // Blocks that FictionBook has no use for: page structure, forms and names from old HTML.
+    // "center" only opens a block here; no Tag centres text without changing its weight or slant.
+    static const QSet<QString> kXhtmlBlocks = {
+        QStringLiteral("main"),
+        QStringLiteral("nav"),
+        QStringLiteral("hgroup"),
+        QStringLiteral("address"),
+        QStringLiteral("details"),
+        QStringLiteral("summary"),
+        QStringLiteral("dialog"),
+        QStringLiteral("search"),
+        QStringLiteral("form"),
+        QStringLiteral("fieldset"),
+        QStringLiteral("legend"),
+        QStringLiteral("optgroup"),
+        QStringLiteral("option"),
+        QStringLiteral("menu"),
+        QStringLiteral("dir"),
+        QStringLiteral("center"),
+        QStringLiteral("listing"),
+        QStringLiteral("xmp"),
+    };
+    if (kBlocks.contains(name) || kTableParts.contains(name))
+        return true;
+    switch (dialect) {
+    case Dialect::Xhtml:
+        return kXhtmlBlocks.contains(name);
+    case Dialect::FictionBook:
+        return name == u"cite";
+    }
+    return false;
 }
 
 // Block defaults take precedence, and inline defaults apply only when the block switch returned
